The tests for Copy CD Files to Disk and Verify CD build the dialogs directly. A successful copy is judged mainly by whether version.dat exists, so a truncated copy would pass. Extend the tests so that a copied version must match the medium byte for byte, and so that a refused copy leaves Bible.Win alone and announces no move. Run both commands from their menu items. After the menu copy, the copy command must have nothing left to offer. Verify must list a changed file and a missing file together, and Cancel must stop a running check before the last file.

The opening comment of this test file states its scope: when the two commands are available, a version copied from the dialog, and the check of the medium before and after a file was damaged. That leaves out the path a user takes, which is choosing the menu item and working in the dialog it opens. It also leaves out a missing file and a check stopped halfway. These are ordinary situations for a CD, so I want them covered here.

The weakest check in the copy test is the one made after success. It asserts that last_outcome().copied is true and that one/version.dat exists in the library folder. fs::exists says nothing about content or about the other files of the module. A copier that created version.dat with zero bytes, or that stopped after the first file and still reported success, would satisfy both lines.

To close that gap I compare bytes. VersionOnMedium reads every regular file in vsr/bible/one into a map from file name to content, and ExpectOnDisk compares each entry with the file of the same name under one/ in the library. Suppose version.dat arrives truncated to zero bytes. Today fs::exists gives true and the check passes. With the comparison, the library side reads as an empty string, the medium side holds the real header bytes, and the expectation fails with version.dat as its message.

I considered comparing two maps with EXPECT_EQ, which is shorter. On failure, though, gtest would print the binary content of whole modules, and the name of the bad file would be lost in it. Comparing file by file with EXPECT_TRUE and streaming the name keeps a failure readable. ExpectOnDisk also asserts that the map is not empty, because a loop over no files would pass without checking anything. It checks that each file of the medium arrived and does not object to additional files in the library folder.

The map is taken before the copy runs. That way the expected bytes come from the medium as it was, and a copier that damaged its source could not make both sides agree.

The refusal case gives the dialog 1000 free bytes and expects the message about free space. The comment there says the refusal must leave no trace, but the checks around it cover the message box and the offered version, not the configuration. I keep the text of Bible.Win from before the first click and compare it after the refusal. If the entry were rewritten before the space check, the next start would look for a version that was never copied.

TCopyCD also has the on_copied callback, documented as running after a module was moved so that the main window can refresh what it offers. A counter in that callback fits the same test: it must be 0 after the refusal and 1 after the successful copy. The callback also expects outcome.copied to be true, so an announcement that carries a failed outcome is caught as well.

For the menu path I trigger the QAction returned by form->command and let AnswerModal work in the dialog that opens. Calling OpenCopyToDisk and OpenVerifyCd directly would be simpler, but it would skip the handler registered for the command, and that connection is exactly what I want to exercise. trigger does nothing on a disabled action, so the Verify test installs the medium commands again once check values exist.

The callback receives a plain QWidget, so I use qobject_cast to TCopyCD or TVerifyCD. If the wrong dialog opens, the cast gives null, the recorded results keep their initial values and the assertions fail. modal.close() stands outside the condition, so a wrong dialog does not leave the test waiting in a modal loop. I copy what I need out of the dialog before closing it, since it probably does not outlive the command.

After the menu copy, the entry for ONE should point to the hard disk, so nothing on the medium is left to copy. The declared rule for the command is that a CD folder is configured and Bible.Win names a module on it. The test calls InstallMediumCommands again to have the state worked out anew, then expects the copy command to be disabled. I do not assert that the menu updates by itself when the dialog closes, because that is a separate promise which still has to be checked.

For Verify I add a second topic file, t00001, write the check values, and then change t00000 and delete t00001. The list is sorted by path, so the changed file comes first. The expected result is two errors: kValueDiffers for t00000 and kCannotOpen for t00001. This shows that one error does not end the check. I compare CheckStatus values rather than message texts, which keeps the test independent of wording. The count in the result must also equal the number of files that WriteMediumChecks reported.

The end of the present Verify test clicks Cancel when nothing is running, and its comment says so. The running case is different, because Cancel must reach a check that occupies the UI thread. The verifier processes pending input after every tenth file, so the medium needs clearly more than ten files. I write twenty topic files in addition to what the fixture supplies.

The cancel click is queued with a zero-delay QTimer::singleShot before OK is clicked. OK starts the check synchronously, and the queued click is handled the first time the check processes input. With a medium of, say, 28 files, I expect the check to stop at about the tenth. I assert only that checked is smaller than count, so the exact interval stays free to change. The callback records running(), which proves that the click arrived during the check and not before or after it. The result must then be marked cancelled, the dialog must no longer be running, and the error list must be empty, since every file is intact.

Nothing in the program has to change for this, and the existing checks stay as they are. The test file needs the map and string headers for the helpers, and its opening comment must name the wider scope. The one thing to watch is that the AnswerModal callbacks hold references to local variables. That is sound as long as the triggered command opens its dialog modally and returns only once the dialog is closed, which the declarations of the two dialogs state.

@@ -1,6 +1,7 @@
 // Copy CD Files to Disk and Verify CD in the running program, over a medium mounted as d:
 // that the start-up finds: when the two commands are available, a version copied from the
-// dialog, and the check of the medium before and after a file was damaged.
+// dialog and from the menu, byte for byte, and the check of the medium before and after files
+// were damaged or lost, run to its end or cancelled.
 #include "shell/medium_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "install/medium_checks.h"
 #include "shell/copy_cd_view.h"
@@ -52,6 +55,24 @@
     form.reset();
   }
   bool Enabled(shell::Command c) const { return form->command(c)->isEnabled(); }
+  // The bytes of every file of the version on the medium, by file name.
+  std::map<std::string, std::string> VersionOnMedium() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(medium.path() / "vsr/bible/one")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = medium.Read("vsr/bible/one/" + name);
+    }
+    return files;
+  }
+  // Expects each of these files, with the same bytes, in the version's folder on the hard disk.
+  // A failure names the file; the bytes themselves would be unreadable.
+  void ExpectOnDisk(const std::map<std::string, std::string>& files) const {
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(library.dir.Read("one/" + name) == bytes) << name;
+    }
+  }
 
   TempDir medium;
   std::unique_ptr<shell::TMDIForm> form;
@@ -87,6 +108,14 @@
   EXPECT_FALSE(dialog.note_set_option().isEnabled());
   EXPECT_FALSE(dialog.copy_button().isEnabled());
   EXPECT_FALSE(dialog.cancel_button().isEnabled());
+
+  const std::map<std::string, std::string> files = VersionOnMedium();
+  const std::string bible_win = library.dir.Read("Bible.Win");
+  int moves = 0;
+  dialog.on_copied = [&moves](const install::CopyOutcome& outcome) {
+    EXPECT_TRUE(outcome.copied);
+    ++moves;
+  };
 
   // Too little room: refused before anything is copied; the version stays offered.
   dialog.model().free_space = [](std::string_view) { return int64_t(1000); };
@@ -99,6 +128,8 @@
   EXPECT_FALSE(fs::exists(library.dir.path() / "one"));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find("not enough free space"), std::string::npos);
+  EXPECT_EQ(library.dir.Read("Bible.Win"), bible_win);
+  EXPECT_EQ(moves, 0);
   EXPECT_EQ(dialog.versions().count(), 1);
 
   dialog.model().free_space = [](std::string_view) { return int64_t(1) << 40; };
@@ -106,6 +137,8 @@
   dialog.copy_button().click();
   ASSERT_TRUE(dialog.last_outcome().copied) << dialog.last_outcome().failure;
   EXPECT_TRUE(fs::exists(library.dir.path() / "one/version.dat"));
+  ExpectOnDisk(files);
+  EXPECT_EQ(moves, 1);
   // The version is now on the hard disk, so nothing is left to offer and both the option and the
   // button go dead.
   EXPECT_EQ(dialog.versions().count(), 0);
@@ -146,5 +179,79 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(MediumCommandsTest, CopyFromTheMenuLeavesNothingToCopy) {
+  const std::map<std::string, std::string> files = VersionOnMedium();
+  bool copied = false;
+  AnswerModal([&copied](QWidget& modal) {
+    if (auto* dialog = qobject_cast<shell::TCopyCD*>(&modal); dialog != nullptr) {
+      dialog->model().free_space = [](std::string_view) { return int64_t(1) << 40; };
+      dialog->version_option().click();
+      dialog->copy_button().click();
+      copied = dialog->last_outcome().copied;
+    }
+    modal.close();  // whatever opened, or the command would never return
+  });
+  form->command(shell::Command::kUtilitiesCopyCDFilestoDisk)->trigger();
+  ASSERT_TRUE(copied);
+  ExpectOnDisk(files);
+  // The CD folder is still configured, but Bible.Win no longer names a module on it.
+  shell::InstallMediumCommands(*form);
+  EXPECT_FALSE(Enabled(shell::Command::kUtilitiesCopyCDFilestoDisk));
+}
+
+TEST_F(MediumCommandsTest, VerifyFromTheMenuListsChangedAndMissingFiles) {
+  medium.Write("vsr/bible/topics00/t00001", "a second topic file");
+  const install::CheckWriteResult checks =
+      install::WriteMediumChecks(context->store.io, "d:\\", "d:\\vsr\\");
+  ASSERT_TRUE(checks.written) << checks.failure;
+  shell::InstallMediumCommands(*form);
+  medium.Write("vsr/bible/topics00/t00000", "the medium's markeR");
+  ASSERT_TRUE(fs::remove(medium.path() / "vsr/bible/topics00/t00001"));
+
+  install::VerifyResult result;
+  int listed = 0;
+  AnswerModal([&result, &listed](QWidget& modal) {
+    if (auto* dialog = qobject_cast<shell::TVerifyCD*>(&modal); dialog != nullptr) {
+      dialog->ok_button().click();
+      result = dialog->last_result();
+      listed = dialog->error_list().count();
+    }
+    modal.close();
+  });
+  form->command(shell::Command::kUtilitiesDiagnosticsTestCDRom)->trigger();
+  EXPECT_EQ(result.count, checks.files);
+  EXPECT_EQ(result.outcome, install::CheckStatus::kErrorsFound);
+  EXPECT_EQ(listed, 2);
+  // The files are checked in the order of their paths, and the first error does not end the check.
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].status, install::CheckStatus::kValueDiffers);
+  EXPECT_EQ(result.errors[1].status, install::CheckStatus::kCannotOpen);
+}
+
+TEST_F(MediumCommandsTest, CancelStopsARunningCheck) {
+  // Pending input is processed after every tenth file, so the medium needs clearly more than ten.
+  for (int i = 1; i <= 20; ++i) {
+    medium.Write("vsr/bible/topics00/t" + std::to_string(10000 + i), "a topic file");
+  }
+  const install::CheckWriteResult checks =
+      install::WriteMediumChecks(context->store.io, "d:\\", "d:\\vsr\\");
+  ASSERT_TRUE(checks.written) << checks.failure;
+
+  shell::TVerifyCD dialog(form.get(), context->store);
+  // The click waits in the event queue until the check, started by OK, processes its input.
+  bool was_running = false;
+  QTimer::singleShot(0, &dialog, [&dialog, &was_running] {
+    was_running = dialog.running();
+    dialog.cancel_button().click();
+  });
+  dialog.ok_button().click();
+  EXPECT_TRUE(was_running);
+  EXPECT_FALSE(dialog.running());
+  EXPECT_TRUE(dialog.last_result().cancelled);
+  EXPECT_EQ(dialog.last_result().count, checks.files);
+  EXPECT_LT(dialog.last_result().checked, dialog.last_result().count);
+  EXPECT_EQ(dialog.error_list().count(), 0);
+}
+
 }  // namespace
 }  // namespace versara::testing
